RecreateAllFonts rebuilds each font under its old handle, yet the flag registered through SetFontDeletedFlag is set to 1 as if the font were gone, and the rebuilt font no longer knows that flag. A caller that trusts the flag makes a second font and leaves the valid one occupying a table slot. After a successful rebuild the flag should keep its value and still report a later deletion; if the font cannot be made again, it should read 1. InitializeFonts should likewise keep the standard font's character spacing, which it currently drops.

RecreateAllFonts promises that existing handles stay valid. It copies the settings out of each record, calls DeleteFontHandle, and then calls CreateFontToHandle with the same slot and the same check value. The handle is composed from those two numbers, so the number the caller holds names the new record as well. As far as the caller is concerned, the font has not been deleted.

The deleted flag says otherwise. DeleteFontHandle writes 1 through f->DeletedFlag whenever one is registered, and it cannot tell a final deletion from the first half of a rebuild. CreateFontToHandle then ends by setting the new record's DeletedFlag to nullptr, and RecreateAllFonts never puts the old pointer back. The caller is therefore told that a live font is gone, and it will hear nothing when that font really is deleted later.

Take a font in slot 3 with check value 5, character spacing 2, and a registered flag that reads 0. Under the present lines, RecreateAllFonts leaves the same handle valid and restores the spacing to 2, but the flag reads 1 and the record holds no flag. If the caller now deletes the font, nothing is written, because the pointer is already lost. With the new lines the handle and the spacing come out the same, the flag still reads 0, and the later deletion sets it to 1.

This matters to a real user of the flag. The on-screen log registers its FontNeeded field as the flag, and it deletes its old handle only when that field is 0. After a rebuild the field is 1, so the log skips the deletion and creates another font, while the rebuilt one stays in its slot with nobody left to free it. How often this happens depends on how often the graphics are restored, which I would still have to check, but the font table is fixed in size, so each leftover font takes a slot from the rest of the program.

The simplest idea is to write 0 back to the flag after the rebuild. I reject it because it covers only half of the problem: the new record would still hold no pointer, so a later deletion would go unreported. It would also overwrite whatever the flag held before. Calling SetFontDeletedFlag on the new handle does restore the registration, but it resets the flag to 0 too, and a rebuild has no reason to touch the caller's variable when it succeeds.

Another option is a parameter on DeleteFontHandle that suppresses the notification. That function is public and other files call it, so I prefer to leave its signature alone. The rebuild can take the pointer out of the old record before deleting it. DeleteFontHandle already skips a null DeletedFlag, so it needs no new logic, and any other deletion still sets the flag as it does today.

The rebuild then needs a clear ending for both outcomes. If creation succeeds, LookupFontRecord finds the new record and the saved pointer goes back into it, with the caller's variable untouched. If creation fails, CreateFontToHandle returns -1, the lookup yields nullptr, and the rebuild itself writes 1 to the flag. This second step is essential: once the pointer is detached, DeleteFontHandle can no longer report the loss, and forgetting it would turn a false alarm into a missing one.

I put the rebuild of one slot into RebuildFontInSlot, next to the other local helpers. The order of operations is the delicate part: settings, check value and flag must all be read before DeleteFontHandle frees the record, and the flag must be settled only after creation has finished. Keeping that order in one small function is easier to follow than stretching the loop body of RecreateAllFonts, which becomes a plain walk over the occupied slots.

InitializeFonts has a related loss. It copies the standard font's face, size, thickness, type, character set, edge size and italic before it empties the table, but not CharSpacing. Creation starts every font at spacing 0, which is why RecreateAllFonts applies the spacing again afterwards. InitializeFonts has no such step, so a standard font with spacing 2 comes back with spacing 0. With the new lines it comes back with 2.

The two functions copy almost the same list of fields by hand, and the missing spacing is what such duplication invites. I therefore gather the fields in SavedFontSettings, with SaveFontSettings to read them from a record and CreateFontFromSettings to make a font and apply the spacing. Both callers share that list, so a setting cannot be remembered in one and forgotten in the other. The member defaults are the values InitializeFonts uses today when there is no standard font: size 16, thickness 6, italic 0 and -1 for type, character set and edge size. Spacing defaults to 0, which is what creation gives anyway.

InitializeFonts should not carry the deleted flag over, though. It creates the standard font with slot -1 and check value -1, so the new font gets a fresh handle and the old handle is not being preserved. A flag registered on the old standard font rightly reads 1 after that, as do the flags of the other fonts it deletes. For this reason the pointer stays out of SavedFontSettings and is handled only in RebuildFontInSlot, where the handle survives.

Several smaller cases fall out without extra code. A font with no registered flag passes a null pointer through the rebuild, and both the failure branch and a later deletion test for null before writing. If creation of the standard font fails, CreateFontFromSettings calls SetFontCharSpacing with -1, which returns -1 and does nothing, just as the present loop does on a failed rebuild. RecreateAllFonts also keeps returning 0 even when a font is lost, so the flag remains the way a caller learns about that.

The comments need care as well. The one in CreateFontToHandle says that no flag is held until SetFontDeletedFlag sets one, which stops being the whole story. The notes in DeleteFontHandle and SetFontDeletedFlag should say how a rebuild treats the flag, because that is where someone would look for the contract. The overview at the top of the file gets a sentence on it too.

A test should create a font, set its spacing, register a flag and call RecreateAllFonts, then check that the handle is valid, the flag is 0 and the spacing is kept. It should then delete the font and expect the flag to read 1, since that step catches a fix that merely resets the variable. A second case should make creation fail during the rebuild, probably through the platform layer's failure injection for font files, and expect an invalid handle and a flag of 1. A third should give the standard font a spacing, run InitializeFonts, and read the spacing from the record behind the new standard handle.

@@ -18,7 +18,8 @@
 // up either a 16-bit texture cache graph (twice as wide for edge fonts) or a memory cache plus a
 // composition surface, through PrepareFontCache. DeleteFontHandle frees all of these and can set a
 // caller's flag. InitializeFonts, RecreateAllFonts and RefreshStandardFont rebuild records from
-// saved settings; FontDefaults holds the standard font's settings.
+// saved settings; FontDefaults holds the standard font's settings. RecreateAllFonts keeps handles
+// valid, so a font it remakes also keeps its caller's flag, which then does not report a deletion.
 FontDefaultsRecord FontDefaults;
 int StandardFontHandle = -1;
 // Nonzero keeps new fonts off the texture cache.
@@ -99,6 +100,64 @@
     WriteLogFormat("フォントのキャッシュに %lld バイト必要で、上限の %lld バイトを超えます",
                    static_cast<long long>(bytes), static_cast<long long>(kFontCacheByteLimit));
     return true;
+}
+
+// What a font is made again from, copied out of its record before the record is freed. The
+// initial values stand for a font without a record: -1 leaves the choice to CreateFontToHandle.
+struct SavedFontSettings {
+    char FaceName[256] = {};
+    int Size = 16;
+    int Thickness = 6;
+    int Type = -1;
+    int CharSetIndex = -1;
+    int EdgeSize = -1;
+    int Italic = 0;
+    int CharSpacing = 0;
+};
+
+SavedFontSettings SaveFontSettings(const FontRecord* record)
+{
+    SavedFontSettings settings;
+    CopyString(settings.FaceName, record->FaceName);
+    settings.Size = record->Size;
+    settings.Thickness = record->Thickness;
+    settings.Type = record->Type;
+    settings.CharSetIndex = record->CharSetIndex;
+    settings.EdgeSize = record->EdgeSize;
+    settings.Italic = record->Italic;
+    settings.CharSpacing = record->CharSpacing;
+    return settings;
+}
+
+// The slot and the check value are passed on to CreateFontToHandle, -1 included. The spacing is
+// applied afterwards because creation sets it to 0.
+int CreateFontFromSettings(const SavedFontSettings& settings, int slot, int checkValue)
+{
+    int handle = CreateFontToHandle(settings.FaceName, settings.Size, settings.Thickness, settings.Type,
+                                    settings.CharSetIndex, settings.EdgeSize, settings.Italic, slot, checkValue);
+    SetFontCharSpacing(settings.CharSpacing, handle);
+    return handle;
+}
+
+// Makes the font of an occupied slot again under the same handle.
+void RebuildFontInSlot(int slot)
+{
+    FontRecord* f = g_fonts[slot];
+    const SavedFontSettings settings = SaveFontSettings(f);
+    const int check = f->CheckValue;
+    // The flag is taken out of the record first: the handle is to stay valid, so this deletion
+    // must not be reported to the caller.
+    int* const deletedFlag = f->DeletedFlag;
+    f->DeletedFlag = nullptr;
+    DeleteFontHandle(MakeHandle(check, slot));
+    FontRecord* rebuilt = LookupFontRecord(CreateFontFromSettings(settings, slot, check));
+    if (rebuilt) {
+        // Registered again without SetFontDeletedFlag, which would reset the caller's value.
+        rebuilt->DeletedFlag = deletedFlag;
+    } else if (deletedFlag) {
+        // The font is gone for good, and no record is left to report it.
+        *deletedFlag = 1;
+    }
 }
 
 }  // namespace
@@ -358,7 +417,8 @@
     }
     ClearFontCache(handle);
     f->CharSetIndex = charSet;
-    // No deleted flag is held until SetFontDeletedFlag sets one.
+    // No deleted flag is held until SetFontDeletedFlag sets one, or RebuildFontInSlot hands over
+    // the one the font had before.
     f->DeletedFlag = nullptr;
     return handle;
 }
@@ -438,7 +498,8 @@
     f->CacheGraph = f->EdgeHalfGraph = -1;
     if (f->WorkImage.Pixels) FreeMemoryBlock(f->WorkImage.Pixels);
     f->WorkImage.Pixels = nullptr;
-    // A flag registered through SetFontDeletedFlag is set to 1.
+    // A flag registered through SetFontDeletedFlag is set to 1. RebuildFontInSlot takes the flag
+    // out of the record before it comes here.
     if (f->DeletedFlag) *f->DeletedFlag = 1;
     // The handle has already been validated, so its low 16 bits name this record's slot.
     g_fonts[font & 0xffff] = nullptr;
@@ -459,7 +520,8 @@
     FontRecord* f = LookupFontRecord(font);
     if (!f) return -1;
     f->DeletedFlag = flag;
-    // A registered flag starts at 0.
+    // A registered flag starts at 0. RecreateAllFonts leaves it registered and unchanged when it
+    // can make the font again, and sets it to 1 when it cannot.
     if (flag) *flag = 0;
     return 0;
 }
@@ -508,25 +570,16 @@
     if (FontDirectDrawMissing()) return -1;
     WriteLogString("フォントの初期化を行います\n");
     IncreaseLogIndent();
-    // The standard font's settings are copied before the table is emptied. Without a standard
-    // font, -1 values and an empty face go to CreateFontToHandle for its defaults.
-    FontRecord* standard = LookupFontRecord(StandardFontHandle);
-    char face[256] = {};
-    int size = 16, thickness = 6, type = -1, charSet = -1, edge = -1, italic = 0;
-    if (standard) {
-        CopyString(face, standard->FaceName);
-        size = standard->Size;
-        thickness = standard->Thickness;
-        type = standard->Type;
-        charSet = standard->CharSetIndex;
-        edge = standard->EdgeSize;
-        italic = standard->Italic;
-    }
+    // The standard font's settings, its spacing included, are copied before the table is emptied.
+    // Without a standard font, the initial values of SavedFontSettings are used.
+    SavedFontSettings settings;
+    if (const FontRecord* standard = LookupFontRecord(StandardFontHandle)) settings = SaveFontSettings(standard);
     // Every font is deleted, the standard one included, and only the standard font is made again.
+    // It gets a new handle, so a flag registered for the old one rightly reports a deletion.
     for (int slot = 0; slot < kFontTableSize; ++slot)
         if (g_fonts[slot]) DeleteFontHandle(MakeHandle(g_fonts[slot]->CheckValue, slot));
     // A failed creation leaves StandardFontHandle at -1, yet the call still returns 0.
-    StandardFontHandle = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, -1, -1);
+    StandardFontHandle = CreateFontFromSettings(settings, -1, -1);
     DecreaseLogIndent();
     WriteLogString("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -543,18 +596,10 @@
 int RecreateAllFonts()
 {
     // Each font is rebuilt in its own slot with its old check value, so existing handles stay
-    // valid. The spacing is applied again because creation sets it to 0.
-    for (int slot = 0; slot < kFontTableSize; ++slot) {
-        FontRecord* f = g_fonts[slot];
-        if (!f) continue;
-        char face[256];
-        CopyString(face, f->FaceName);
-        int size = f->Size, thickness = f->Thickness, type = f->Type, charSet = f->CharSetIndex;
-        int edge = f->EdgeSize, italic = f->Italic, spacing = f->CharSpacing, check = f->CheckValue;
-        DeleteFontHandle(MakeHandle(check, slot));
-        int handle = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, slot, check);
-        SetFontCharSpacing(spacing, handle);
-    }
+    // valid. A font that cannot be made again leaves its slot empty and its deleted flag at 1;
+    // the call still returns 0.
+    for (int slot = 0; slot < kFontTableSize; ++slot)
+        if (g_fonts[slot]) RebuildFontInSlot(slot);
     return 0;
 }
 
